The menu engineering report sorts products into the four classes, but its templates get only the number of products in each class. They cannot print how many portions a class sold, what those cost, or how much of the contribution the class brought in, and that is what shows which part of the menu carries the rest.

Please give the templates a dataset DMMENUSINIF with one row per class, in the report's class order, including classes with no products. Columns: SINIF, URUNSAYISI, TOPLAMADET, PAY, MALIYETTUTAR, KATKITUTAR, KATKIPAY, ORTKATKI. The datasets that templates already use must stay as they are.

The summary record that `menuEngineeringData` builds ends with `r.count(MenuClass::star)` and the same call for plowhorse, puzzle and dog. Those four integers are the only figures the summary gives by class. A template that wants to say what the stars brought in has nothing to print, although each item already holds its portions, its cost and its contribution. The data exists, then, and what is missing is a sum per class.

An example shows the gap. Product A sells 60 portions at a net price of 50 and a cost of 20, so a portion leaves 30. Product B sells 40 portions at 30 and a cost of 25, so a portion leaves 5. The average contribution is (1800 + 200) / 100 = 20 and the popularity threshold for two products is 35 %. A is therefore a star and B a plowhorse.

For that period the present summary says one star, one plowhorse, no puzzle and no dog. Judged by those counts, the two classes look equal. With the new dataset the star row reads 1 product, 60 portions, 60 % of portions, a cost of 1200, a contribution of 1800, 90 % of the contribution and 30 per portion. The plowhorse row reads 1, 40, 40 %, 1000, 200, 10 % and 5. The other two rows hold zeros.

I considered widening the summary record instead. Six more figures for each of four classes would mean twenty-four new columns with the class name buried in each column name. A dataset with a row per class lets a template loop over the rows and print the name from SINIF. It also leaves the summary's columns alone, so a template written against them keeps working.

The sums belong in this report code, next to `menuEngineeringData`, because they only shape a finished `MenuEngineering`. Storing them in that struct would change a type that other code uses, for figures that only the templates need. The batch report and the screen both build their print data through `menuEngineeringData`, so both get the new dataset without any change of their own.

The new code needs to go from an item to its class's place in `MenuClass::all`. The sort already does that lookup twice inline, and the chart does it once more for the colour of each dot. A further copy would make it easier for the order of the rows, the colours and the totals to drift apart. I put the lookup into `classPosition` and let the sort and the chart use it as well. It evaluates the same expression, so neither the order nor the colours change.

`classTotals` first creates an entry for every name in `MenuClass::all` and only then walks over the items. That is what guarantees four rows in a fixed order. If I created entries as classes turned up, a period without puzzles would give three rows, and a printed table would change shape from month to month. A row of zeros also tells the owner something: no product fell into that class.

The lookup would give -1 for a class name outside the list, which would be a bad index into the totals. `MenuClass` declares four names and `all` holds those four, and `sinif()` is documented as choosing among them, so that cannot happen unless someone adds a fifth class and forgets the list. The chart would already be wrong in that case, so I add no special branch for it.

The contribution share needs some care. A product can cost more than it brings in, so a class can have a negative contribution, and so can the whole menu. Take two products with 10 portions each, one leaving -5 and the other 2 per portion. The total is -50 + 20 = -30. A plain percentage would give the class that earns money -66.67 % and the class that loses it 166.67 %, which is the wrong way round.

`percentOf` only guards against a total of zero, so I wrap it in `shareOf`, which answers 0 unless the total is above zero. In that example both classes show a share of 0, while KATKITUTAR still shows 20 and -50. When the total is positive, a losing class keeps its negative share, because it really does reduce the result. The share of portions goes through the same function.

ORTKATKI is the class's contribution divided by its portions, so it is weighted in the same way as an average per portion sold. For a class without products this divides by zero, which `Amount` defines as zero, so it needs no test. An empty period works the same way: every sum stays at its default, both totals are zero, and the dataset comes out as four rows of zeros.

I leave net revenue out of the class rows. An item keeps only the price of a portion, rounded to four places, so multiplying it back by the portions can miss the actual takings by a small amount on a product that sells in the thousands. Contribution and cost per portion are the figures the classes are judged by, and they can be summed directly. The summary's own contribution total is probably derived from the rounded average, so on large volumes it could differ slightly from the sum of the four rows. I would check that separately, since changing an existing figure is not part of this request.

I add the dataset after the chart, so the existing datasets keep their positions as well as their aliases. The column names follow the summary where the figure is the same kind, such as URUNSAYISI and MALIYETTUTAR. Money and percentages go through `moneyValue` and portions through `quantityValue`, as elsewhere in the report data. If a user filters the grid before printing, the class rows still describe the whole period, because they are computed from the report and not from the rows the grid shows.

A test should look up DMMENUSINIF and check four rows in the order of `MenuClass::all`, with the two-product example giving the values above. A second case should cover a period without sales and expect zeros throughout. A third should use a menu whose total contribution is negative and expect KATKIPAY to be 0 while KATKITUTAR keeps its sign. It is also worth asserting that URUNSAYISI in each row equals `r.count` for that class, since the two are computed separately.

@@ -5,6 +5,8 @@
  * sets each product's share, popularity and profitability, which need those totals, and sorts the
  * items. menuEngineeringData, menuEngineeringChart and loadMenuEngineering only read the finished
  * MenuEngineering. The grid is filled with the DMQMENU dataset that menuEngineeringData produces.
+ * The templates also get a row of totals for each class, the DMMENUSINIF dataset, which is summed
+ * from the finished items.
  */
 #include "owner/MenuEngineering.h"
 
@@ -23,6 +25,13 @@
 Amount whole(int64_t n)
 {
     return Amount::fromRaw(n * Amount::scale);
+}
+
+// The place of the item's class in MenuClass::all. The rows of the report, the colours of the
+// chart and the class totals all follow this order.
+qsizetype classPosition(const MenuItem& item)
+{
+    return MenuClass::all.indexOf(item.sinif());
 }
 
 } // namespace
@@ -98,7 +107,7 @@
     // Items are ordered by their class's place in MenuClass::all, then most portions first, then
     // code.
     std::sort(r.items.begin(), r.items.end(), [](const MenuItem& a, const MenuItem& b) {
-        const qsizetype ca = MenuClass::all.indexOf(a.sinif()), cb = MenuClass::all.indexOf(b.sinif());
+        const qsizetype ca = classPosition(a), cb = classPosition(b);
         if (ca != cb)
             return ca < cb;
         if (a.adet != b.adet)
@@ -107,6 +116,67 @@
     });
     return r;
 }
+
+namespace {
+
+// What the products of one class sold, cost and left together.
+struct ClassTotals {
+    QString sinif;
+    int products = 0;
+    Amount qty;
+    Amount cost;         // portions times cost
+    Amount contribution; // portions times contribution
+};
+
+// One entry per class in the order of MenuClass::all; a class without products keeps its zeros.
+QList<ClassTotals> classTotals(const MenuEngineering& r)
+{
+    QList<ClassTotals> totals;
+    for (const QString& sinif : MenuClass::all) {
+        ClassTotals t;
+        t.sinif = sinif;
+        totals.append(t);
+    }
+    for (const MenuItem& i : r.items) {
+        ClassTotals& t = totals[classPosition(i)];
+        ++t.products;
+        t.qty += i.adet;
+        t.cost += i.adet * i.maliyet;
+        t.contribution += i.adet * i.katki();
+    }
+    return totals;
+}
+
+// `part` as a percentage of `total`. A menu that loses money as a whole has a negative total, and
+// percentages of it would give the classes that earn a minus sign; they are 0 then.
+Amount shareOf(Amount part, Amount total)
+{
+    return total > Amount() ? percentOf(part, total) : Amount();
+}
+
+// The class totals as the templates see them: always one row per class.
+ReportDataset classTotalsDataset(const MenuEngineering& r)
+{
+    const QList<ClassTotals> totals = classTotals(r);
+    Amount contribution; // of all classes together
+    for (const ClassTotals& t : totals)
+        contribution += t.contribution;
+    ReportDataset classes{QStringLiteral("DMMENUSINIF"),
+                          {QStringLiteral("SINIF"), QStringLiteral("URUNSAYISI"), QStringLiteral("TOPLAMADET"),
+                           QStringLiteral("PAY"), QStringLiteral("MALIYETTUTAR"), QStringLiteral("KATKITUTAR"),
+                           QStringLiteral("KATKIPAY"), QStringLiteral("ORTKATKI")},
+                          {},
+                          std::nullopt};
+    // The average of a class without products divides by zero portions, which gives zero.
+    for (const ClassTotals& t : totals)
+        classes.rows.append({t.sinif, t.products, quantityValue(t.qty), moneyValue(shareOf(t.qty, r.totalQty)),
+                             moneyValue(t.cost), moneyValue(t.contribution),
+                             moneyValue(shareOf(t.contribution, contribution)),
+                             moneyValue(t.contribution / t.qty)});
+    return classes;
+}
+
+} // namespace
 
 ReportData menuEngineeringData(const MenuEngineering& r)
 {
@@ -130,6 +200,8 @@
                 r.count(MenuClass::plowhorse), r.count(MenuClass::puzzle), r.count(MenuClass::dog)}},
               std::nullopt});
     data.addChart(QStringLiteral("GRAFIKMENU"), menuEngineeringChart(r));
+    // Like the summary, the class totals cover the whole report, whatever rows the grid shows.
+    data.add(classTotalsDataset(r));
     // With no department chosen, the heading says all departments.
     const QString dept = r.dept.isEmpty() ? QStringLiteral("Bütün departmanlar") : r.dept + u' ' + r.deptName;
     data.setHeading(menuEngineeringList().title, DateRange{r.from, r.to}.text() + QStringLiteral(" : ") + dept);
@@ -146,7 +218,7 @@
     c.groups = MenuClass::all;
     for (const MenuItem& i : r.items)
         c.points.append({i.pay.toDouble(), i.katki().rounded(2).toDouble(), i.adi.isEmpty() ? i.kodu : i.adi,
-                         int(MenuClass::all.indexOf(i.sinif()))});
+                         int(classPosition(i))});
     // The threshold lines are drawn only when there are items.
     if (!r.items.isEmpty()) {
         c.xLine = r.shareThreshold.toDouble();
